The test that runs three small shell scripts and checks how each one ends is harder to read than it should be. Each case carries an exit code and a signal number, one of which is always meaningless, and the check branches on which one counts. When it fails, it says only that a condition was false, not how the program really ended. Three reports are also accepted when one label comes twice and another is missing. Each case should state its expected end once, a failure should show both ends, and each case should be matched to exactly one report.

`EachEndIsReportedWithItsStatusAndErrorOutput` describes the end of a program with two integers, `exit` and `signal`, although a program ends in only one of the two ways. The killed shell therefore carries -1 as its exit code, and a comment has to explain that this value is never looked at. The loop then repeats the distinction: it tests `expected.signal != 0` and picks one of two `EXPECT_TRUE` lines, each of which combines two wait macros with `&&`. The cause is that `End` keeps the raw wait status, so the decoding falls to the place that compares.

The failure output suffers as well. If the script that should exit with 3 exits with 1, the present check evaluates `WIFEXITED(end.status) && WEXITSTATUS(end.status) == expected.exit` to false and prints that expression with the label "1". Nothing in the message tells whether the program exited with another code or was killed. Someone reading a failed run would have to run the script again to learn that.

I want one value that says how a program ended, in a form that compares directly and prints well. Short text does both: "exit 3" or "signal 9". The raw status could be compared instead, but then the cases would hold 768 for an exit with 3, which is the Linux encoding and tells a reader little. Keeping two integers and moving the branch into a helper would leave the meaningless -1 in place. So `outcome_of` turns the status into text once, while the reports are collected, and both `End` and `Case` hold an `outcome` string.

With the present lines, status 768 for the second script passes because `WIFEXITED` holds and `WEXITSTATUS` gives 3. With the new lines it becomes "exit 3" and equals the expected text. Status 9 for the killed shell passes today through the `WIFSIGNALED` branch, and afterwards it becomes "signal 9". If the second script were killed by signal 9 instead, today's message would show a false condition, while the new one shows "signal 9" beside "exit 3". A status that is neither an exit nor a signal death falls through to "status " and its number, so it can match no expected text, just as it satisfies neither macro today.

The matching of reports to cases has a gap of its own. `collect_all` returns a vector, the test compares its size with the number of cases, and the loop visits the reports and not the cases. Three reports labelled "0", "0" and "2" have the right count, and if each status and output fits its label, every check passes although the script that exits with 3 was never examined. A label outside the expected range would be worse, since `std::stoul` turns it into an index that `cases` does not have.

Keying the reports by label closes this and makes the conversion back to a number unnecessary. A map alone would weaken one thing, though: a fourth report that repeats a label would be swallowed, whereas the vector's size check notices it today. `collect_all` therefore has to expect that each `emplace` really inserts, and fail with the label when it does not. With that expectation and the size check kept, the loop can go over the cases and look up each one's own report.

The lookup uses `find` followed by an `ASSERT_TRUE`, because `operator[]` would quietly create an empty `End` for a missing label and report a confusing mismatch. The label stays the case's index, so the comment beside `Add` remains correct. The comment about a program still running also holds, because such a program leaves the map smaller than `cases` and the size assertion catches it.

The scripts and the expected error output stay as they are, including the empty output for the shell that writes "out" to its standard output. `StartedPrograms::Collect` still hands over a label, a wait status and the output, so the program starter itself needs no change. The only other need is the `<map>` header, which I include directly and do not rely on another header to bring in. These checks should pass with the starter as it stands, since it reports each reaped program with the label it was given.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <map>
 #include <thread>
 
 #include "eventbus/program_start.h"
@@ -103,21 +104,28 @@
 
 namespace {
 
-// Until every started program is reaped; the ends reported meanwhile.
+// A raw wait status as text, "exit 3" or "signal 9": on Linux an exit with 3 is held as 768, which
+// would say little in a failure message. Any other status keeps its number and equals neither form.
+std::string outcome_of(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
 struct End {
-  std::string label;
-  // The raw wait status, to be read through WIFEXITED and its kin: on Linux an exit with 3 is held
-  // as 768.
-  int status;
+  std::string outcome;
   std::string output;
 };
-std::vector<End> collect_all(eventbus::StartedPrograms& programs) {
-  std::vector<End> ends;
+// Until every started program is reaped; the ends reported meanwhile, by label. A label reported
+// twice fails the test.
+std::map<std::string, End> collect_all(eventbus::StartedPrograms& programs) {
+  std::map<std::string, End> ends;
   // 6000 rounds of 10 ms bound the wait to about 60 s. A program still running then is missing
   // from the result, which the caller's size check catches.
   for (int i = 0; i < 6000 && programs.Count() > 0; ++i) {
     programs.Collect([&](const std::string& label, int status, const std::string& output) {
-      ends.push_back({label, status, output});
+      bool first = ends.emplace(label, End{outcome_of(status), output}).second;
+      EXPECT_TRUE(first) << label << " ended twice";
     });
     if (programs.Count() > 0) std::this_thread::sleep_for(10ms);
   }
@@ -136,15 +144,13 @@
   eventbus::StartedPrograms programs;
   struct Case {
     std::string script;
-    // Compared only when signal is 0, so the -1 of the killed shell is never looked at.
-    int exit;
-    int signal;
+    std::string outcome;
     std::string output;
   };
   const std::vector<Case> cases = {
-      {"exit 0", 0, 0, ""},
-      {"printf 'not saved: disk full\\n' >&2; exit 3", 3, 0, "not saved: disk full\n"},
-      {"echo out; kill -9 $$", -1, 9, ""},
+      {"exit 0", "exit 0", ""},
+      {"printf 'not saved: disk full\\n' >&2; exit 3", "exit 3", "not saved: disk full\n"},
+      {"echo out; kill -9 $$", "signal 9", ""},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     eventbus::StartedProgram started;
@@ -155,16 +161,13 @@
     // script that exits with 3.
     programs.Add(started, std::to_string(i));
   }
-  std::vector<End> ends = collect_all(programs);
+  std::map<std::string, End> ends = collect_all(programs);
   ASSERT_EQ(ends.size(), cases.size());
-  for (const End& end : ends) {
-    const Case& expected = cases[std::stoul(end.label)];
-    if (expected.signal != 0) {
-      EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == expected.signal) << end.label;
-    } else {
-      EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == expected.exit) << end.label;
-    }
-    EXPECT_EQ(end.output, expected.output) << end.label;  // its standard output is not taken
+  for (size_t i = 0; i < cases.size(); ++i) {
+    auto end = ends.find(std::to_string(i));
+    ASSERT_TRUE(end != ends.end()) << "no end for case " << i;
+    EXPECT_EQ(end->second.outcome, cases[i].outcome) << i;
+    EXPECT_EQ(end->second.output, cases[i].output) << i;  // its standard output is not taken
   }
 }
 
